The table-driven tests for opening data files and for reads at an offset stop at the first fatal failure, so one bad row hides the result of the rows after it. A fixture file that cannot be written does not stop its test either. Each row should pass or fail by itself under its own name, for files on disk and in memory alike, and a failed setup should end that test. The read checks should also cover an offset exactly at the end of the file and catch bytes written beyond the requested count.

The fallback test runs its whole table in one loop inside a single TEST. For a row that expects a file, it calls ASSERT_TRUE(file.IsValid()), and a failed ASSERT returns from the enclosing function. That function is the whole test, so the rows after the failing one are not tried. The person who broke the fallback sees one row name from SCOPED_TRACE and cannot tell whether the rest of the table still holds.

The setup has the opposite fault. WriteFile ends in an ASSERT, but that ASSERT returns only from WriteFile, as its comment admits, and the calling test goes on. For a row such as MissingFolder, which expects ENOENT for a folder that is not there, the run continues with a fixture that was never written properly. The result of such a row says nothing about OpenDataFile, although the test is already marked as failed.

The two read tests have a milder version of the same problem. Their loops use only EXPECT, so they do reach every row, but the body exists twice: once for File and once for MemoryFile. The two copies agree today, yet any sharper check has to be written in both places, and forgetting one would quietly end the claim that both readers are held to the same results.

I want each row to be a test in its own right, and value-parameterized tests in gtest do exactly that. The tables already carry a name in every row, and the visible names are plain letters, which gtest accepts as test name suffixes. The tables can therefore stay as they are, and the row name moves from SCOPED_TRACE into the test name. A single row can then also be selected with a filter.

The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT plus a continue. That would let the remaining rows run, but every future fatal check in the loop would need the same care, and a failed WriteFile would need a hand-written test of HasFatalFailure, which stays true for the following rows of the same test. With separate tests, an ASSERT already has the right reach, because leaving the function ends just the one row.

For the setup I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the calling test. That applies to the fallback rows, to the file of ten digits and to the move test. The comment on WriteFile has to change with it, because it would no longer be true that the calling test goes on.

The read tests become two parameterized tests over one fixture, one for the disk and one for memory. Both hand their reader to a single checking function that takes a host::FileReader, since File and MemoryFile both derive from it and ReadAt is virtual there. I prefer this to combining the rows with a second parameter for the kind of reader, because the two kinds need quite different setup: one needs a temporary folder and the other only a span. The digits become one shared constant, so both readers serve the same bytes.

While the check is in one place, it should look at more than it does now. Take the UpToTheEnd row, with offset 4 and count 6. Today the buffer holds sixteen dashes, and a correct read turns the first six into "456789". A reader that wrote seven bytes but reported six would still pass, because the comparison covers only buffer.substr(0, result.bytes). With a buffer one byte longer than the count, here seven bytes, the last one must still be a dash, so the same faulty reader fails.

The AcrossTheEnd row shows why the fixed size of sixteen is awkward. Its count is 16, so it fills the buffer completely and leaves no spare byte to inspect. Sized from the row, the buffer has seventeen bytes. The expected outcome is unchanged: six bytes, "456789" and kEndOfFile. I also compare result.bytes with the length of the expected text directly, because substr shortens its length silently when a reported count exceeds the buffer.

The read table has a gap at the boundary itself. PastTheEnd asks at offset 20, well beyond the ten digits, but no row starts at offset 10, where an off-by-one in a bounds comparison would show. The new row asks for 4 bytes there and expects no bytes with kEndOfFile. This follows from the contract of ReadAt, which gives that status when the file ends before count bytes. I leave out a request for zero bytes beyond the end, since the contract does not clearly settle which status wins there.

ReadAll needs a guard of its own. Size returns -1 on error, and the cast to std::size_t makes that an enormous length, so the std::string constructor throws instead of reporting what went wrong. The tests do assert that the file is open first, but an open file can in principle still fail to report a size. I make this a plain test failure that includes the stored open error and return an empty string, so the missing size is named in the output.

Parameterized tests bring one detail that is easy to miss. When gtest has no printer for a parameter type, it prints the raw bytes of the object. For these structs, that means pointers and possibly uninitialised padding, which is noise in the output and may upset a memory checker. A small PrintTo for each row type prints the name instead, and it needs the ostream header. The functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The visible cost is in the test names. The fallback test and the two table-driven read tests get new full names with a prefix and a row suffix, while FolderIsAnError keeps its place in the FileReadAt suite. If a build script or a filter names the old tests, it has to follow; that still has to be checked. The disk test now also creates a temporary folder for each row, which is negligible for a file of ten bytes and keeps the rows independent.

No production code changes, and the old expectations all stay: the ENOENT check, the bytes read back, the statuses and the size of 10. What has to hold afterwards is that every row appears under its own name, that the read rows appear once for each kind of reader, and that a deliberately wrong expectation in one row fails that row alone. For a read row, that means failing under both readers, since they share the table.

@@ -2,8 +2,9 @@
  * Checks the case-insensitive fallback when opening data files, and what reads at an offset report
  * for files on disk and in memory. The fallback cases fill a fresh folder with files that contain
  * their own relative names, so the bytes read back tell which file was opened. One table of reads
- * serves both File and MemoryFile, which holds the two to the same counts and statuses. The
- * remaining tests cover folders, invalid files and moves.
+ * serves both File and MemoryFile, which holds the two to the same counts and statuses. Each row
+ * of either table runs as a test of its own, named after the row, so that one failure leaves the
+ * other rows running. The remaining tests cover folders, invalid files and moves.
  */
 #include "host/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +27,7 @@
 using host::File;
 
 // Creates the parent folders first, as ofstream does not. A failed ASSERT here leaves only this
-// helper; the calling test goes on.
+// helper, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -33,10 +35,15 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// Needs a valid file: Size gives -1 for an invalid one, which turns into a huge length in the
-// cast.
+// Size gives -1 on error, which would turn into a huge length in the cast. That fails the test and
+// reads as no bytes.
 std::string ReadAll(const File& file) {
-  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  const std::int64_t size = file.Size();
+  if (size < 0) {
+    ADD_FAILURE() << "no size; error of the open: " << file.Error();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   const File::ReadResult result = file.ReadAt(0, bytes.data(), bytes.size());
   EXPECT_EQ(result.status, File::Status::kComplete);
   return bytes;
@@ -48,6 +55,17 @@
   std::string_view asked;
   std::string_view expected;  // empty: not found
 };
+
+// Without a PrintTo, gtest prints a row as its raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Names a test after its row, so row names are letters and digits only, and unique in their table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 const FallbackCase kFallbackCases[] = {
     {"FoldsEveryComponent", {"lib/common.DAT"}, "Lib/COMMON.dat", "lib/common.DAT"},
@@ -66,23 +84,26 @@
     {"MissingFolder", {"Lib/COMMON.dat"}, "Movie/COMMON.dat", ""},
 };
 
-TEST(OpenDataFile, FallsBackToCaseInsensitiveNames) {
-  for (const FallbackCase& c : kFallbackCases) {
-    SCOPED_TRACE(c.name);
-    qrvtest::TempFolder temp;
-    for (const std::string_view name : c.onDisk) {
-      WriteFile(temp.Path() + "/" + std::string(name), name);
-    }
-    const File file = host::OpenDataFile(temp.Path() + "/" + std::string(c.asked));
-    if (c.expected.empty()) {
-      EXPECT_FALSE(file.IsValid());
-      EXPECT_EQ(file.Error(), ENOENT);
-    } else {
-      ASSERT_TRUE(file.IsValid());
-      EXPECT_EQ(ReadAll(file), c.expected);
-    }
+class OpenDataFileFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(OpenDataFileFallback, FallsBackToCaseInsensitiveNames) {
+  const FallbackCase& c = GetParam();
+  qrvtest::TempFolder temp;
+  for (const std::string_view name : c.onDisk) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(temp.Path() + "/" + std::string(name), name));
+  }
+  const File file = host::OpenDataFile(temp.Path() + "/" + std::string(c.asked));
+  if (c.expected.empty()) {
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.Error(), ENOENT);
+  } else {
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(ReadAll(file), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenDataFileFallback, testing::ValuesIn(kFallbackCases),
+                         CaseName<FallbackCase>);
 
 struct ReadCase {
   const char* name;
@@ -92,45 +113,53 @@
   File::Status expectedStatus;
 };
 
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Offset 4 of ten bytes leaves six. Asking for exactly six is complete, while asking for 16 yields
 // the same six with kEndOfFile. A request for no bytes is complete.
 const ReadCase kReadCases[] = {
     {"Inside", 2, 5, "23456", File::Status::kComplete},
     {"UpToTheEnd", 4, 6, "456789", File::Status::kComplete},
     {"AcrossTheEnd", 4, 16, "456789", File::Status::kEndOfFile},
+    {"AtTheEnd", 10, 4, "", File::Status::kEndOfFile},
     {"PastTheEnd", 20, 4, "", File::Status::kEndOfFile},
     {"NothingAsked", 3, 0, "", File::Status::kComplete},
 };
 
-TEST(FileReadAt, ReportsHowMuchCame) {
+// The bytes that both kinds of file hold for the table.
+constexpr std::string_view kTen = "0123456789";
+
+void ExpectRead(const host::FileReader& file, const ReadCase& c) {
+  // One byte more than asked for, which must stay untouched.
+  std::string buffer(c.count + 1, '-');
+  const host::FileReader::ReadResult result = file.ReadAt(c.offset, buffer.data(), c.count);
+  EXPECT_EQ(result.status, c.expectedStatus);
+  EXPECT_EQ(result.bytes, c.expected.size());
+  EXPECT_EQ(buffer.substr(0, result.bytes), c.expected);
+  EXPECT_EQ(buffer.back(), '-');
+}
+
+class ReadAtTable : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadAtTable, FileReportsHowMuchCame) {
   qrvtest::TempFolder temp;
   const std::string path = temp.Path() + "/ten";
-  WriteFile(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, kTen));
   const File file = File::Open(path);
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.Size(), 10);
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    // Sixteen bytes hold the largest count in the table.
-    std::string buffer(16, '-');
-    const File::ReadResult result = file.ReadAt(c.offset, buffer.data(), c.count);
-    EXPECT_EQ(result.status, c.expectedStatus);
-    EXPECT_EQ(buffer.substr(0, result.bytes), c.expected);
-  }
+  ExpectRead(file, GetParam());
 }
 
-TEST(MemoryFileReadAt, ReportsHowMuchCameAsAFileDoes) {
-  const std::string_view ten = "0123456789";
+TEST_P(ReadAtTable, MemoryFileReportsHowMuchCame) {
   const host::MemoryFile file(
-      std::span(reinterpret_cast<const std::uint8_t*>(ten.data()), ten.size()));
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    std::string buffer(16, '-');
-    const host::FileReader::ReadResult result = file.ReadAt(c.offset, buffer.data(), c.count);
-    EXPECT_EQ(result.status, c.expectedStatus);
-    EXPECT_EQ(buffer.substr(0, result.bytes), c.expected);
-  }
+      std::span(reinterpret_cast<const std::uint8_t*>(kTen.data()), kTen.size()));
+  ExpectRead(file, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadAtTable, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 TEST(FileReadAt, FolderIsAnError) {
   qrvtest::TempFolder temp;
@@ -152,7 +181,7 @@
 
 TEST(File, MoveHandsOverTheDescriptor) {
   qrvtest::TempFolder temp;
-  WriteFile(temp.Path() + "/f", "abc");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp.Path() + "/f", "abc"));
   File first = File::Open(temp.Path() + "/f");
   File second = std::move(first);
   // The source must give up the descriptor, or two objects would own the same one.
